`Ansi::decode` and `Ansi::encode` reserve room for the worst case and hand back a result that still holds that room. GBK text made of two-byte characters decodes to a string with twice the space it needs, and ASCII text encodes to an array with twice its length. Even input that converts to nothing, such as a single cut-off lead byte, keeps a buffer. Decoded lines can stay in memory for a long time, so this adds up. Results should be sized to the converted text, and input that converts to nothing should get no buffer of its own. The converted text must stay exactly the same.

Both functions follow the same pattern today. `decode` constructs a `QString` of `bytes.size()` units, because one byte never yields more than one UTF-16 unit. `encode` constructs a `QByteArray` of `text.size() * 2` bytes, because one unit never yields more than two bytes. Each then writes through `out` and finishes with a `resize` to `out - first`. The bounds are correct, and so is the text that comes out.

The weakness is in that last step. When `resize` shrinks a Qt string or byte array, it lowers the size but does not give the capacity back. The worst-case allocation therefore travels with the result for as long as a caller keeps it. `city_list.cpp` appends the decoded lines to a list, and such a list probably lives for a while. For Chinese text the worst case is also far from the real size, since most characters take two bytes and yield one unit.

Take the four bytes B9 E3 D6 DD, which are two valid pairs. The present `decode` allocates four units, writes two and calls `resize(2)`, so half of the space stays unused. Sized to the result, the string is constructed with two units and both are written. In the other direction, a text of one ASCII letter makes `encode` allocate two bytes and keep one. The new code allocates one byte.

The extreme case is input that converts to nothing. If the input is one lead byte on its own, the loop breaks because the byte is cut off by the end. `decode` has then allocated one unit and resizes to zero. A text that is just one high surrogate does the same in `encode`: two bytes are allocated and none is used. Code points for which `supplementaryCode` returns `kNothing` also write no bytes, although each of them reserves four. An empty input needs no storage either, yet calling `data()` on the empty result detaches it and gives it a buffer of its own.

The shortest remedy would be a `squeeze()` after each `resize`. That still allocates the worst case first, and then it allocates again and copies whenever the estimate was too high, which when decoding Chinese text is nearly every call. I prefer to find the size first and allocate once. The price is a second walk over the input. Each step is only a few comparisons and table lookups, and the inputs I know of are mostly lines, names and small files, so I accept that.

Measuring must not become a second copy of the conversion rules. If a separate counting loop ever disagreed with the writing loop, the buffer would have the wrong size. So each direction gets a single walker that holds the rules and passes its output to a callable. `eachUnit` hands over the decoded UTF-16 units, and `eachCode` hands over the code for each character. The public functions call the walker twice, once to count and once to write, and both passes make the same decisions in the same order.

On the encoding side a code can take zero, one or two bytes, and `put` already decides which. `encodedSize` has to agree with it exactly, so I test in the same order: a code below 0x100 is one byte, and otherwise `kNothing` is zero bytes and anything else is two. I place it directly above `put` and say in its comment that the two belong together, so that whoever changes one sees the other.

When the count is zero, both functions return the freshly constructed empty object before they call `data()`, so it gets no buffer. I return that object and not a default-constructed one on purpose. A `QString` or `QByteArray` built with size zero is empty but not null, which is also what callers receive today. A default-constructed value would be null, and a caller that checks `isNull()` would notice the difference.

The rules themselves stay where they are and keep their order. A lead byte without a valid trail byte still gives `kReplacement` and advances by one byte. A cut-off lead byte and a final high surrogate are still dropped, and an unpaired surrogate still goes through `bmpCode`. This matters because the fuzz test decodes the same bytes with Qt's own decoder, presumably to compare the two results. The signatures of `decode` and `encode` also stay, so no caller has to change.

A test should first pin the content: mixed single bytes and pairs, a bad trail byte, a cut-off lead byte, and a high surrogate both at the end and before an ordinary character. For inputs that convert to nothing it should check that the result is empty and not null. It could also check that the capacity of a long all-Chinese result is well below the byte count of its input. I would not demand an exact capacity, because Qt may round an allocation.

@@ -38,6 +38,14 @@
     return kSupplementary;
 }
 
+// The number of bytes that put() writes for the code.
+int encodedSize(std::uint16_t code)
+{
+    if (code < 0x100)
+        return 1;
+    return code == kNothing ? 0 : 2;
+}
+
 char *put(char *out, std::uint16_t code)
 {
     if (code < 0x100) {
@@ -49,58 +57,78 @@
     return out;
 }
 
-}
-
-QString decode(const QByteArray &bytes)
+// Hands each UTF-16 unit of the decoded text to take, in order. Measuring and writing
+// both go through here, so they cannot disagree about the size.
+template <typename Take>
+void eachUnit(const QByteArray &bytes, Take take)
 {
-    // One byte never yields more than one UTF-16 unit.
-    QString text(bytes.size(), Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *const end = in + bytes.size();
-    char16_t *const first = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = first;
     while (in != end) {
         const unsigned char b = *in;
         if (!isLead(b)) {
-            *out++ = kSingle[b];
+            take(kSingle[b]);
             ++in;
         } else if (in + 1 == end) {
             break;   // a lead byte cut off by the end of the input is dropped
         } else if (const char16_t c = pairedWith(b, in[1]); c != kNoPair) {
-            *out++ = c;
+            take(c);
             in += 2;
         } else {
             // A lead byte without a valid trail byte: the replacement character, and
             // the byte after it starts the next character.
-            *out++ = kReplacement;
+            take(kReplacement);
             ++in;
         }
     }
-    text.resize(out - first);
-    return text;
 }
 
-QByteArray encode(const QString &text)
+// Hands the code of each character of the text to take, in order; kNothing included.
+template <typename Take>
+void eachCode(const QString &text, Take take)
 {
-    // One UTF-16 unit never yields more than two bytes.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = in + text.size();
-    char *const first = bytes.data();
-    char *out = first;
     while (in != end) {
         const char16_t u = *in++;
         if (QChar::isHighSurrogate(u)) {
             if (in == end)
                 break;   // a high surrogate at the end of the input is dropped
             if (QChar::isLowSurrogate(*in)) {
-                out = put(out, supplementaryCode(QChar::surrogateToUcs4(u, *in++)));
+                take(supplementaryCode(QChar::surrogateToUcs4(u, *in++)));
                 continue;
             }
         }
-        out = put(out, bmpCode(u));   // an unpaired surrogate has its code in the table
+        take(bmpCode(u));   // an unpaired surrogate has its code in the table
     }
-    bytes.resize(out - first);
+}
+
+}
+
+// Both functions measure first: shrinking a worst-case buffer with resize() would
+// leave its unused capacity with the result for as long as the caller keeps it.
+
+QString decode(const QByteArray &bytes)
+{
+    qsizetype units = 0;
+    eachUnit(bytes, [&units](char16_t) { ++units; });
+    QString text(units, Qt::Uninitialized);
+    if (units == 0)
+        return text;   // empty, not null; data() would give it a buffer
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    eachUnit(bytes, [&out](char16_t u) { *out++ = u; });
+    return text;
+}
+
+QByteArray encode(const QString &text)
+{
+    qsizetype size = 0;
+    eachCode(text, [&size](std::uint16_t code) { size += encodedSize(code); });
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (size == 0)
+        return bytes;   // as in decode()
+    char *out = bytes.data();
+    eachCode(text, [&out](std::uint16_t code) { out = put(out, code); });
     return bytes;
 }
 
